CheckTransfer compares checksums only when the server offers HASH or XCRC. Some servers list neither, but their FEAT reply offers XSHA512, XSHA256, XSHA1 or XMD5. Their files pass on equal size alone, so a damaged file of the right length goes unnoticed. When neither HASH nor XCRC can be used, the check should ask for the strongest of these four digests on offer and compare it with the local file. As with XCRC, a refusal or an unreadable answer should then fail the check. Servers that can already be checked by HASH or XCRC should see the same commands as today.

The gap is in how chooseChecksum ends. When the HASH branch has not returned, the method looks for XCRC in the feature set, and if that is absent it calls finish(Outcome::ok()). The comment there says so openly: with neither on offer, the equal size is enough. For a server whose FEAT reply lists only XMD5 or XSHA256, the session already knows that a whole-file digest is available, yet the check ends without asking for it.

Equal size is weak evidence after a transfer. A block overwritten with wrong bytes leaves the length unchanged, and finding that is the reason to request a checksum at all. The local side needs nothing new either, because fileDigest already computes any digest that OpenSSL knows by name. What is missing is choosing the command and reading its answer.

These commands differ from HASH in two ways. The algorithm is fixed by the verb, so no OPTS step is needed before the question. The answer also carries no algorithm or byte range: I expect the bare value after the reply code, as with XCRC, for example "250 " followed by the hex digits. parseHashReply is documented for "213 SHA-256 0-99 <hex> name", so it is the wrong reader here. parseCrcReply takes at most 8 hex digits, so it does not fit either. I therefore need a small reader of my own next to crcText.

A table describes the four commands: the verb, the name used in messages, the OpenSSL name and the number of hex digits. Its order is SHA-512, SHA-256, SHA-1, MD5, which is the same strength order that chooseHash documents for HASH. The loop in chooseChecksum takes the first verb the server offers, so a server that lists both XMD5 and XSHA256 is asked for XSHA256.

I considered placing the SHA commands ahead of XCRC, since they are stronger. That would change which command is sent to a server that offers both, and such servers already get a real content check today. I leave XCRC where it is and try the new commands only after it. The HASH branch is untouched, so it keeps its priority as well. If HASH is offered but chooseHash finds no usable algorithm, the flow already falls through to XCRC, and from there it now reaches the new loop.

The state machine needs some care, because the Step enumeration is declared in the class and I want to keep the change inside the implementation. The new commands can share Step::Crc, since they follow the same pattern: one command, one final reply, and refuse(reply) when the server says no. What tells them apart is hash_. It is still empty when XCRC is asked, while the loop fills it with a name and a non-empty evpName before calling ask. In onReply, an empty evpName under Step::Crc therefore means compareCrc, and anything else means compareHash.

Going through compareHash avoids a second copy of the comparison. Only the source of the server's value changes: under Step::Crc it comes from the new reader, otherwise from parseHashReply. Both return an optional ServerHash, so the check that answers a missing value with mrProtocol and the reply text covers both. Under Step::Hash the call to parseHashReply is the same as now.

The reader works on the last line of the reply, like the other check parsers, because a server may send a progress line before the value. It drops the trailing line end, cuts everything up to the previous line break, skips the code and the blanks after it, and takes the next word. That word must consist of hex digits and have the length that belongs to the chosen digest. A truncated value is then reported as a protocol error and not as a damaged file. The result is converted to lower case, because fileDigest returns lower case and the texts are compared exactly.

Take an empty file on a server that lists only XMD5 as a checksum. Under the present lines, chooseChecksum finishes with ok as soon as the sizes agree, and XMD5 is never sent. Under the new lines the check sends XMD5 with the remote name. A reply of "250 D41D8CD98F00B204E9800998ECF8427E" has a 32-digit word, which becomes d41d8cd98f00b204e9800998ecf8427e. That equals the MD5 of no bytes, so the check passes, and the summary probably gains the MD5 value in the form the header documents for SHA-256.

Now take the same server answering "250 MD5 computed". The first word after the code is "MD5", which has 3 characters where 32 are required, so the reader returns nothing and the check ends with mrProtocol and the server's text. Today that server passes by size. The stricter result is intended: XCRC treats an unreadable answer and a refusal as failures, and a digest that was requested but could not be read should not count as a match.

Two comments in the implementation become false and have to follow the behaviour. The overview at the top lists the possible paths and must include the new one. The comment in chooseChecksum must stop saying that a server without HASH and XCRC is accepted by size, because that now holds only when none of the four commands is offered either. The size-only ending itself stays for a server with no checksum this side can use.

Tests should pin the order and the outcomes. A feature list with XCRC and XMD5 must still lead to XCRC, and one with XMD5 and XSHA256 must lead to XSHA256. For a single-digest command, a matching upper-case value should pass, a value of the right length with one digit changed should fail with mrVerifyFailed, and a short value should fail with mrProtocol. A two-line reply with the digest on its last line deserves a case too, as does a refusal.

@@ -2,8 +2,9 @@
  * Checks a transferred file against the server's copy, first by size and then by a checksum if the
  * server offers one. ask() records the step and queues its command, and onReply() uses that step
  * to interpret the next answer, so only one question is open at a time after SIZE. Depending on
- * the session's known features, the path adds FEAT, then OPTS and HASH, or XCRC, or ends with the
- * size alone. The local file is read for a digest only after the server's value has been parsed.
+ * the session's known features, the path adds FEAT, then OPTS and HASH, or XCRC, or a command for
+ * one kind of digest such as XMD5, or ends with the size alone. The local file is read for a
+ * digest only after the server's value has been parsed.
  */
 #include "transfer/TransferCheck.h"
 
@@ -15,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kivo::transfer {
 
@@ -29,6 +34,47 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+
+/// A command that asks for one fixed kind of digest, where HASH lets the client choose.
+struct DigestCommand {
+  const char* verb;    ///< as FEAT lists it and as it is sent
+  const char* name;    ///< for the summary and the messages
+  const char* evpName; ///< OpenSSL's name
+  size_t hexDigits;    ///< length of the value in the reply
+};
+
+// The strongest comes first, in the order that chooseHash follows too.
+constexpr DigestCommand digestCommands[] = {
+    {"XSHA512", "SHA-512", "SHA512", 128},
+    {"XSHA256", "SHA-256", "SHA256", 64},
+    {"XSHA1", "SHA-1", "SHA1", 40},
+    {"XMD5", "MD5", "MD5", 32},
+};
+
+/// The digest of a reply to one of the digestCommands: the first word after the code on the last
+/// line, in lower case. Nothing unless it is hex of the length that the named digest has.
+std::optional<ServerHash> parseDigestReply(std::string_view text, const std::string& name) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  // Without an earlier line break, npos + 1 is 0 and the whole text is the last line.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t begin = text.find_first_not_of(' ', blank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  std::string hex(text.substr(0, text.find(' ')));
+  const bool rightLength = std::any_of(
+      std::begin(digestCommands), std::end(digestCommands), [&](const DigestCommand& command) {
+        return name == command.name && hex.size() == command.hexDigits;
+      });
+  if (!rightLength || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  for (char& digit : hex)
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return ServerHash{name, std::move(hex)};
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     return compareHash(reply);
   case Step::Crc:
     if (reply.refusal()) return refuse(reply);
-    return compareCrc(reply);
+    // The digestCommands share this step. They fill hash_, which XCRC leaves empty.
+    return hash_.evpName.empty() ? compareCrc(reply) : compareHash(reply);
   }
 }
 
@@ -99,9 +146,16 @@
     if (hash_.selected) return ask(Step::Hash, "HASH", ftpUserCommand, remote_);
     return ask(Step::SelectHash, "OPTS", ftpOptions, "HASH " + hash_.name);
   }
-  // XCRC is the second choice, used when no HASH algorithm was chosen. With neither on offer, the
-  // equal size is enough to succeed.
+  // XCRC is the second choice, used when no HASH algorithm was chosen.
   if (features.has("XCRC")) return ask(Step::Crc, "XCRC", ftpUserCommand, remote_);
+  // The commands for one kind of digest come last, so a server that also offers XCRC is still
+  // asked for its CRC.
+  for (const DigestCommand& command : digestCommands) {
+    if (!features.has(command.verb)) continue;
+    hash_ = HashChoice{command.name, command.evpName, false};
+    return ask(Step::Crc, command.verb, ftpUserCommand, remote_);
+  }
+  // With no usable checksum on offer, the equal size is enough to succeed.
   finish(Outcome::ok());
 }
 
@@ -113,7 +167,11 @@
 }
 
 void TransferCheck::compareHash(const session::Reply& reply) {
-  const std::optional<ServerHash> server = parseHashReply(reply.text);
+  // A HASH reply names its algorithm and range; the digestCommands are answered with the bare
+  // value.
+  const std::optional<ServerHash> server = step_ == Step::Crc
+                                               ? parseDigestReply(reply.text, hash_.name)
+                                               : parseHashReply(reply.text);
   if (!server) return finish(Outcome::error(mrProtocol, reply.text));
   std::optional<std::string> local;
   // An empty evpName stands for a CRC-32, which is computed here and not by OpenSSL.
